The command tests run each tool through `Execute` alone. `ExecuteReadingPropertyList`, which reads standard output as a property list whatever the arguments are, has no coverage here, although it serves tools that spell their property list option differently, such as "--plist". Cover it the way `Execute` is covered: status judged before the output, the 16 MiB bound, processes left behind, finding the executable, read errors, queries, and when the document is replaced, kept or dropped. The existing checks on `Execute` must all stay. Without this coverage, a regression in that entry point could go unnoticed.

Every outcome check that goes through the `Fails` helper ends in `command.Execute(args)`, because the call is fixed inside the lambda given to `testing::Outcome`. Of the other regions I am about to touch, `FindTest` and the large output test call `command.Execute` directly. A test that needs an outcome from `ExecuteReadingPropertyList` therefore has no helper to use, and none of these regions calls that member.

`TCommand` offers two public ways to run a tool. `Execute` reads standard output as XML when the arguments hold "-plist" in any ASCII case, while `ExecuteReadingPropertyList` promises the same behaviour with the output always read. The second member exists for a tool whose own option is "--plist", which is not the marker. Both probably share one private implementation, but the tests should pin the promise and not rely on that.

The two members have the same signature, so a pointer to member is enough to choose between them. I define `Entry` for that type, with `kByMarker` for `Execute` and `kReading` for the other member, and give `Fails` a third parameter that defaults to `kByMarker`. Existing calls with two arguments then keep their meaning. The alternative is a second helper beside `Fails`, but the shared fixture bodies would then need a branch at each call, whereas a value can simply be passed through.

The run table cannot just be repeated through the other member. A row such as `{"o:out\n", "x:3"}` would still work because its status is rejected, but an accepted row without XML on standard output would now raise `EXMLReadError`. That type is not the `EProcess` that `Fails` catches by default, so the exception would escape and fail the test. I therefore keep the body in one place, as `RunTest::Judge`, and derive `ReadingRunTest` from `RunTest` with a table of its own.

The new table is about order and about the marker. `{"o:<r/>"}`, the same with "--plist" and the same with "-plist" must all be accepted and must all leave a document. `{"o:not XML", "e:first\nsecond\n", "x:1"}` must give "first": the status is 1, so the run is a failure and its output must not be parsed. If the output were parsed first, the unhandled `EXMLReadError` would expose it.

`RecordingCommand` also accepts an exit status of 7, and that makes a useful row. With `{"o:<r/>", "e:warning\n", "x:7"}` the recorded status is 7, the outcome is "accepted" and a document must be there. This separates "the run succeeded" from "the exit status is 0", which an implementation could easily confuse. `Judge` checks for the document only when the entry is `kReading`, because an accepted run through `Execute` need not read anything.

The size bound deserves its own two rows. "<r>" is 3 bytes and "</r>" is 4, so "B:16777209" between them makes 16,777,216 bytes of standard output, exactly 16 MiB, and the run is accepted. With "B:16777210" the output is one byte longer and the expected message is `kOutputTooLarge`. The existing table has the same pair with "-plist"; the new rows leave the marker out, so they fail if the output is kept only when the marker is present.

The lingering case matters because reading standard output is exactly where a process left behind could hold up a run. I turn the existing body into `LingeringTest::RunAndFind` and run it through both entries. The reading rows have "1:<late/>" without any marker, "2:late" with "--plist", and a rejected run that also printed a document. For the last of these the outcome is "failed", and the query must find nothing because no earlier document exists.

Document lifetime gets a test that changes entries on a single command object. Today, `command.Execute({"o:<r>none</r>", "--plist"})` returns normally and leaves `Document()` null, and that stays the expected result. The same kind of arguments through `ExecuteReadingPropertyList` must make "/r" give "one". A later plain `Execute` with "--plist" must leave the document alone, which shows that reading is a property of one run and not a mode that sticks to the command.

That test also pins what a rejected run does. After "two" is stored, a reading run that ends with status 1 must raise the first line of standard error, or an empty message when there is none, and "two" must still be there. The recorded statuses at the end are 0, 0, 7, 0, 1, 1 and 0, one for each run, so a run that is judged twice or not at all shows up as well.

Refused output is the opposite case: the run succeeds but its output is no document. I take a run that prints only to standard error, one that prints "hdiutil: attach failed", and one that starts with a UTF-16 byte-order mark. Through `Execute` without the marker each of them is accepted and the earlier document stays. Through the other entry each raises `EXMLReadError` at line 1 pos 1 with its own reason, and neither the document nor a stale query value may remain.

For the query and read error tables the expected results do not depend on how the run was started, so separate tables would only copy long data. `FindTest` now builds one command per entry and asks both the same question. `ReadErrorTest` writes its file once, checks the message from the marker run as before, and then requires the same complete message from a run with "--plist" through `kReading`. This also covers the expectations that are only prefixes, since the two full messages are compared with each other. The price is that each of those documents is parsed twice.

`ResolveTest` needs no new rows either. Its arguments end in "x:1", so a tool that is found should end with a rejected status, and a tool that is not found should fail before any output exists. The expected message is the same for both entries, and a loop over the two is enough. It would catch a reading run that resolved the executable or passed its arguments differently.

In the large output test I repeat the final step: store a small document without the marker, run the child with only `both`, and expect the same too-large message and a null document. It comes after the memory measurement, so the bound on resident memory still covers the runs it covered before, while the 30 second limit now includes one more large run and one more small one. What these checks expect follows from the declared contract and the existing cases, so I expect no production code to change.

@@ -46,6 +46,13 @@
   std::vector<int> statuses;
 };
 
+// The member that a test runs a command through: Execute, which reads
+// standard output as a property list with the plist marker only, or
+// ExecuteReadingPropertyList, which reads it whatever the arguments.
+using Entry = void (TCommand::*)(const TStringArray& args);
+constexpr Entry kByMarker = &TCommand::Execute;
+constexpr Entry kReading = &TCommand::ExecuteReadingPropertyList;
+
 // Nothing written to standard error, no descriptor or child process left
 // behind (ProcessTest).
 class CommandTest : public testing::ProcessTest {
@@ -76,11 +83,11 @@
     return testing::WriteFile(dir() + "/" + name, text, mode);
   }
 
-  // The message of the exception of type E that running `command` raises,
-  // or "accepted".
+  // The message of the exception of type E that running `command` through
+  // `entry` raises, or "accepted".
   template <typename E = EProcess>
-  static std::string Fails(TCommand& command, const TStringArray& args) {
-    return testing::Outcome<E>([&] { command.Execute(args); });
+  static std::string Fails(TCommand& command, const TStringArray& args, Entry entry = kByMarker) {
+    return testing::Outcome<E>([&] { (command.*entry)(args); });
   }
 
  private:
@@ -101,16 +108,25 @@
   return os;
 }
 
-class RunTest : public CommandTest, public ::testing::WithParamInterface<Run> {};
-
-// The child runs as "hdiutil", the name its warnings begin with.
-TEST_P(RunTest, JudgesTheStatusAndReportsTheFirstLineOfStandardError) {
+class RunTest : public CommandTest, public ::testing::WithParamInterface<Run> {
+ protected:
+  void Judge(Entry entry);
+};
+
+// The child runs as "hdiutil", the name its warnings begin with. A first run
+// that always reads leaves a document exactly when it is accepted.
+void RunTest::Judge(Entry entry) {
   ASSERT_EQ(::symlink(kChild, (dir() + "/hdiutil").c_str()), 0);
   SetEnv("PATH", dir());
   RecordingCommand command("hdiutil");
-  EXPECT_EQ(Fails(command, GetParam().args), GetParam().outcome);
+  EXPECT_EQ(Fails(command, GetParam().args, entry), GetParam().outcome);
   EXPECT_EQ(command.statuses, std::vector<int>{GetParam().status});
-}
+  if (entry == kReading) {
+    EXPECT_EQ(command.Document() != nullptr, GetParam().outcome == "accepted");
+  }
+}
+
+TEST_P(RunTest, JudgesTheStatusAndReportsTheFirstLineOfStandardError) { Judge(kByMarker); }
 
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kDetachWarning =
@@ -148,6 +164,26 @@
         // Standard output of exactly 16 MiB is read, one byte more is not.
         Run{{"o:<r>", "B:16777209", "o:</r>", "-plist"}, 0, "accepted"},
         Run{{"o:<r>", "B:16777210", "o:</r>", "-plist"}, 0, kOutputTooLarge}));
+
+class ReadingRunTest : public RunTest {};
+
+// The status comes first: what a rejected run printed is not parsed.
+TEST_P(ReadingRunTest, JudgesTheStatusBeforeReadingTheOutput) { Judge(kReading); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadingRunTest,
+    ::testing::Values(
+        // The marker makes no difference, nor does another spelling of it.
+        Run{{"o:<r/>"}, 0, "accepted"}, Run{{"o:<r/>", "--plist"}, 0, "accepted"},
+        Run{{"o:<r/>", "-plist"}, 0, "accepted"},
+        // Success decides what is read, not an exit status of 0.
+        Run{{"o:<r/>", "e:warning\n", "x:7"}, 7, "accepted"},
+        Run{{"o:not XML", "e:first\nsecond\n", "x:1"}, 1, "first"},
+        Run{{"o:not XML", "x:3"}, 3, ""}, Run{{"e:killed\n", "k:9"}, -9, "killed"},
+        Run{{"o:<r/>", "e:" + kDetachWarning + "\n" + kBusy + "\n", "x:16"}, 16, kBusy},
+        // Standard output is bounded as it is with the marker.
+        Run{{"o:<r>", "B:16777209", "o:</r>"}, 0, "accepted"},
+        Run{{"o:<r>", "B:16777210", "o:</r>"}, 0, kOutputTooLarge}));
 
 // Standard error in the pieces that reads deliver, whether the stream ended,
 // and the message line.
@@ -233,14 +269,21 @@
 // (1:) or standard error (2:) and writes there only once the run has ended,
 // or after 60 s: a run that waited for it would take that long.
 using Lingering = std::tuple<TStringArray, std::string>;
-class LingeringTest : public CommandTest, public ::testing::WithParamInterface<Lingering> {};
-
-TEST_P(LingeringTest, RunEndsWithTheToolWithoutWhatItLeftBehind) {
+class LingeringTest : public CommandTest, public ::testing::WithParamInterface<Lingering> {
+ protected:
+  void RunAndFind(Entry entry);
+};
+class ReadingLingeringTest : public LingeringTest {};
+
+TEST_P(LingeringTest, RunEndsWithTheToolWithoutWhatItLeftBehind) { RunAndFind(kByMarker); }
+TEST_P(ReadingLingeringTest, RunEndsWithTheToolWithoutWhatItLeftBehind) { RunAndFind(kReading); }
+
+void LingeringTest::RunAndFind(Entry entry) {
   const auto& [args, outcome] = GetParam();
   HoldLeftBehind();
   TCommand command(kChild);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Fails(command, args), outcome);
+  EXPECT_EQ(Fails(command, args, entry), outcome);
   EXPECT_LT(MillisecondsSince(start), 30000);
   const bool accepted = outcome == "accepted";
   std::string value;
@@ -254,6 +297,12 @@
                       Lingering{{"e:failed\n", "1:<late/>", "x:1"}, "failed"},
                       Lingering{{"o:<r>doc</r>", "2:late", "-plist"}, "accepted"},
                       Lingering{{"2:late", "x:1"}, ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadingLingeringTest,
+    ::testing::Values(Lingering{{"o:<r>doc</r>", "1:<late/>"}, "accepted"},
+                      Lingering{{"o:<r>doc</r>", "2:late", "--plist"}, "accepted"},
+                      Lingering{{"o:<r>doc</r>", "e:failed\n", "1:<late/>", "x:1"}, "failed"}));
 
 // What is taken of standard error once the tool has ended, while a process
 // it left behind may still hold the pipe: what the pipe holds, a last line
@@ -347,7 +396,10 @@
     ::unsetenv("PATH");
   ASSERT_EQ(::chdir((dir() + "/cwd").c_str()), 0);
   TCommand command(executable);
-  EXPECT_EQ(Fails(command, {"argv", "", "two words", "-x \"y\"", "*", "$HOME", "x:1"}), message);
+  const TStringArray args = {"argv", "", "two words", "-x \"y\"", "*", "$HOME", "x:1"};
+  for (Entry entry : {kByMarker, kReading}) {
+    EXPECT_EQ(Fails(command, args, entry), message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,6 +462,55 @@
   EXPECT_EQ(command.Document(), nullptr);
 }
 
+// ExecuteReadingPropertyList reads one run's output without the marker;
+// the next Execute goes by the marker again.
+TEST_F(CommandTest, DocumentIsReadWithoutTheMarkerWhereAskedFor) {
+  RecordingCommand command(kChild);
+  std::string value;
+  command.Execute({"o:<r>none</r>", "--plist"});
+  EXPECT_EQ(command.Document(), nullptr);
+
+  command.ExecuteReadingPropertyList({"o:<r>one</r>", "--plist"});
+  EXPECT_TRUE(command.Find("/r", value));
+  EXPECT_EQ(value, "one");
+  command.ExecuteReadingPropertyList({"o:<r>two</r>", "x:7"});
+  EXPECT_TRUE(command.Find("/r", value));
+  EXPECT_EQ(value, "two");
+
+  // Runs that do not read, or that fail, keep it.
+  command.Execute({"o:<r>three</r>", "--plist"});
+  EXPECT_EQ(Fails(command, {"o:<r>four</r>", "e:busy\n", "x:1"}, kReading), "busy");
+  EXPECT_EQ(Fails(command, {"o:not XML", "x:1"}, kReading), "");
+  EXPECT_TRUE(command.Find("/r", value));
+  EXPECT_EQ(value, "two");
+
+  command.Execute({"o:<r>five</r>", "-plist"});
+  EXPECT_TRUE(command.Find("/r", value));
+  EXPECT_EQ(value, "five");
+  EXPECT_EQ(command.statuses, (std::vector<int>{0, 0, 7, 0, 1, 1, 0}));
+}
+
+// What Execute lets pass without the marker is refused where the output is
+// always read, and the document before it goes as well.
+TEST_F(CommandTest, RefusedOutputLeavesNoDocumentWithoutTheMarker) {
+  const std::string at_start = "In 'stream:' (line 1 pos 1): ";
+  const std::pair<std::string, std::string> refused[] = {
+      {"e:note\n", at_start + "Root element is missing"},
+      {"o:hdiutil: attach failed", at_start + "Start tag expected, '<' not found"},
+      {"o:\xFF\xFE<r/>", at_start + "Document is not UTF-8"}};
+  for (const auto& [output, message] : refused) {
+    TCommand command(kChild);
+    command.ExecuteReadingPropertyList({"o:<r>before</r>"});
+    EXPECT_EQ(Fails(command, {output}), "accepted") << message;
+    EXPECT_NE(command.Document(), nullptr) << message;
+    EXPECT_EQ(Fails<EXMLReadError>(command, {output}, kReading), message);
+    EXPECT_EQ(command.Document(), nullptr) << message;
+    std::string value = "stale";
+    EXPECT_FALSE(command.Find("/r", value)) << message;
+    EXPECT_EQ(value, "") << message;
+  }
+}
+
 const std::string kAttachPlist = standin::AttachPlist("/dev/disk4");
 const char kTwoStrings[] = "\xEF\xBB\xBF<r><s></s><s>later</s></r>";
 const char kPlist[] =
@@ -439,11 +540,14 @@
 class FindTest : public CommandTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindTest, GivesTheXPathStringOfTheResult) {
-  TCommand command(kChild);
-  command.Execute({"o:" + GetParam().output, "-plist"});
-  std::string value = "stale";
-  EXPECT_EQ(command.Find(GetParam().expression, value), GetParam().found);
-  EXPECT_EQ(value, GetParam().value);
+  TCommand by_marker(kChild), reading(kChild);
+  by_marker.Execute({"o:" + GetParam().output, "-plist"});
+  reading.ExecuteReadingPropertyList({"o:" + GetParam().output, "--plist"});
+  for (const TCommand* command : {&by_marker, &reading}) {
+    std::string value = "stale";
+    EXPECT_EQ(command->Find(GetParam().expression, value), GetParam().found);
+    EXPECT_EQ(value, GetParam().value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -566,10 +670,11 @@
 TEST_P(ReadErrorTest, NamesLinePositionAndReason) {
   const std::string& expected = GetParam().message;
   TCommand command(kChild);
-  const std::string message =
-      Fails<EXMLReadError>(command, {"f:" + Write("output", GetParam().output), "-plist"});
+  const std::string file = "f:" + Write("output", GetParam().output);
+  const std::string message = Fails<EXMLReadError>(command, {file, "-plist"});
   EXPECT_EQ(expected.back() == ' ' ? message.substr(0, expected.size()) : message, expected);
   EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(Fails<EXMLReadError>(command, {file, "--plist"}, kReading), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -750,9 +855,12 @@
 #endif
   EXPECT_LT(grown_kib, 8 * 1024);
 
+  const std::string too_large = std::string("Output of \"") + kChild + "\" exceeds 16 MiB";
   command.Execute({"o:<r/>", "-plist"});
-  EXPECT_EQ(Fails(command, {both, "-plist"}),
-            std::string("Output of \"") + kChild + "\" exceeds 16 MiB");
+  EXPECT_EQ(Fails(command, {both, "-plist"}), too_large);
+  EXPECT_EQ(command.Document(), nullptr);
+  command.ExecuteReadingPropertyList({"o:<r/>"});
+  EXPECT_EQ(Fails(command, {both}, kReading), too_large);
   EXPECT_EQ(command.Document(), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
